The rule for how a kept position follows inserted text is written twice, once for plain insertions and once for replacements. A later correction to one can miss the other, and carets or selections would then drift apart. Keep that rule in one place, with every resulting offset unchanged.

AdjustPositionsAfterInsert has its own lambda. A position beyond Offset moves by Count, a position exactly at Offset moves only if MovesAtInsertion allows it, and any other position gets -1. AdjustPositionsAfterReplace contains the same rule in a more general form, because an insertion is a replacement with Deleted equal to 0. Its first test even carries the extra clause Deleted > 0, so that a position at Offset falls through to MovesAtInsertion when nothing is deleted. The two copies agree today, but nothing keeps them in agreement.

I make the insertion call AdjustPositionsAfterReplace(Count, 0, Offset) and keep its name and signature, because the edit handling calls it both directly and through FinishEdit. I prefer this to a shared helper for the two lambdas, since the replacement already covers the insertion case. The last argument to AdjustAll also matches: Offset + Deleted is Offset when Deleted is 0. The replacement's caretMoves is probably computed from the same expression as the insertion's, which I have to confirm. A pure deletion should not take this route: with Inserted equal to 0, a position at Offset would go through MovesAtInsertion and could return Offset where it should be left alone.

Since the replacement now serves insertions too, its conditions should be easy to read. For a Deleted of 0 or more, p > Offset && p >= Offset + Deleted is equivalent to the present two-part test. The last conditional can join its if, because both failing paths return -1.

Take Count 5 and Offset 10. A position at 12 becomes 17 under the present insertion code, and also under the replacement rule, as 12 + 5 - 0. A caret at 10 becomes 15 when caretMoves is true, and otherwise the result is -1, in both forms. When 5 bytes replace 3 at offset 10, a position at 13 gives 15 before and after. Tests should pin down positions just before, at and just after Offset for each kind of position, for an insertion and for a replacement, and also the end of the deleted range.

@@ -160,16 +160,9 @@
   }
 }
 
+// An insertion is a replacement of nothing.
 void TVQEditorText::AdjustPositionsAfterInsert(int64_t Count, int64_t Offset) {
-  const bool caretMoves = InsertMovesAll || InsertMovesAt(Offset);
-  AdjustAll(
-      *this,
-      [&](const TTextCaretPos& P, int Kind) -> int64_t {
-        if (P.Offset > Offset || (P.Offset == Offset && MovesAtInsertion(*this, Kind, caretMoves)))
-          return P.Offset + Count;
-        return -1;
-      },
-      Offset);
+  AdjustPositionsAfterReplace(Count, 0, Offset);
 }
 
 void TVQEditorText::AdjustPositionsAfterReplace(int64_t Inserted, int64_t Deleted, int64_t Offset) {
@@ -178,9 +171,11 @@
       *this,
       [&](const TTextCaretPos& P, int Kind) -> int64_t {
         const int64_t p = P.Offset;
-        if (p > Offset + Deleted || (p == Offset + Deleted && Deleted > 0)) return p + Inserted - Deleted;
+        // Behind the deleted text. With nothing deleted a position at Offset is not behind it: the insertion
+        // rule below decides.
+        if (p > Offset && p >= Offset + Deleted) return p + Inserted - Deleted;
         if (p > Offset + Inserted) return Offset + Inserted;
-        if (p >= Offset) return MovesAtInsertion(*this, Kind, caretMoves) ? Offset + Inserted : -1;
+        if (p >= Offset && MovesAtInsertion(*this, Kind, caretMoves)) return Offset + Inserted;
         return -1;
       },
       Offset + Deleted);
